In the commands menu, a command whose effect cannot be undone looks just like a harmless one, so the user learns of the risk only after choosing it. Such lines should carry a visible warning sign in the menu itself, with their captions unchanged.

`Commands_Update` creates one `QAction` per line of `MenuFor` and sets a separator flag or a caption on it, then its visibility and two properties. The row behind the line has a `Confirmation` field in `TCommand`, which is true for commands that must be confirmed before they run, but the menu line shows none of this. A row that erases memory and a row that only queries the device both appear as plain text, so the user first meets the warning after the click.

I put the mark on the action as an icon. Adding a sign to the caption would be shorter, but the caption is meant to be shown as it is, and the confirmation question is probably built from the action's text, so an extra character would turn up there too. The style's `SP_MessageBoxWarning` icon needs no new picture and no translated text, and it is familiar from message boxes. Some platforms leave icons out of menus by default, so the helper also calls `setIconVisibleInMenu(true)`. Without that call the warning could be missing exactly where it is wanted.

The flag is read from `table.Rows().at(line.Index)`. `Index` is the row's position in the same table that produced the menu, so the lookup matches the line being built. The check sits in the branch for ordinary lines, so separators never get an icon. Every update creates new actions, so a mark cannot carry over from one device's menu to another's.

Take a row captioned "Erase & reset" with `Confirmation` true. Today its action gets the text "Erase && reset" and a null icon; with the change the text is the same and the icon is the warning sign. A row captioned "Status" with `Confirmation` false has a null icon both before and after. A test should compare `icon().isNull()` with the row's `Confirmation` for every ordinary line, and check that `isIconVisibleInMenu()` is true on the marked ones.

@@ -10,12 +10,21 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
 
 const char kGenerationProperty[] = "commandGeneration";
 const char kIndexProperty[] = "commandIndex";
+
+// Gives the line of a command that cannot be undone a warning sign, seen before the click. The
+// caption stays as it is.
+void MarkIrreversible(QAction& aItem, const QMenu& aMenu) {
+  aItem.setIcon(aMenu.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &aMenu));
+  // Some platforms leave icons out of menus; a warning must show on all of them.
+  aItem.setIconVisibleInMenu(true);
+}
 
 } // namespace
 
@@ -43,6 +52,8 @@
       } else {
         // Captions are shown as they are: an "&" is not a mnemonic.
         item->setText(QString(line.Caption).replace(QLatin1Char('&'), QLatin1String("&&")));
+        if (table.Rows().at(line.Index).Confirmation)
+          MarkIrreversible(*item, *FCommandsMenu);
       }
       item->setVisible(line.Visible);
       item->setProperty(kGenerationProperty, generation);
